A large deflated entry that is inflated through mappings of the archive and the output file does not look at a pending termination signal once its blocks are allocated. Reading in the compressed data, faulting in the output pages and summing the CRC-32 each run over the entry's whole length. A SIGTERM or Ctrl-C therefore waits for work whose result is about to be thrown away.

Those three stages should notice a pending signal within a small, bounded amount of data and give the entry up as undecided. Without a signal, an intact entry must still be written and verified as it is today.

The mapped path does its work in a few very large operations. The input is mapped with MAP_POPULATE, so that one mmap call reads in the compressed data. The output is then faulted in by a single madvise with MADV_POPULATE_WRITE over source.size bytes. After that comes one libdeflate_deflate_decompress_ex call and one libdeflate_crc32 call over the whole output. None of these lines asks pendingTerminationSignal, although the rule for this program is that long loops in extraction poll it.

The cost is easy to estimate. The existing comment puts the output pages at about 1 s of system time per GiB, and on a slow disk the read behind MAP_POPULATE can take much longer than that. A walk may map 1536 MiB at once, so one entry can keep a terminated run busy for seconds. If the signal comes during the last stage, the code even finishes the sum and reports the entry as intact.

I cannot cut up the decompression, because libdeflate decodes a whole stream in one call and offers no place to stop. Sending large entries through the zlib loop instead would give up the speed for which the mapped path exists. The stages on either side of the call can be split without changing their result, though. Pages can be populated range by range, and libdeflate_crc32 takes the running sum as its first argument, so a sum over consecutive ranges equals the sum over the whole.

I therefore add a step size, MAPPED_STEP, of 16 MiB and two helpers that poll before each step. populateMapping applies a populate advice to a mapping, and matchesCrc sums the bytes and compares the result with the recorded value. At the quoted rate, 16 MiB of output pages costs roughly 16 ms, which is short enough for someone waiting on Ctrl-C and long enough that the extra system calls do not matter. The step also has to be a multiple of the page size, since madvise demands an aligned address, and 16 MiB is one for the usual page sizes up to 64 KiB.

For the input I drop MAP_POPULATE and use MADV_POPULATE_READ through the same helper. Keeping the flag would leave the disk read, probably the slowest stage, as one uninterruptible piece. Mapping the input in separate populated windows would also work, but libdeflate needs one contiguous input, so the windows would have to be placed with MAP_FIXED, and that is more delicate than an advice call. MADV_POPULATE_READ belongs to the same kernel release as the write variant already used here.

The EINVAL rule moves into the helper. A kernel before 5.14 does not know either advice, and the helper then returns true, so the output pages are faulted one by one into allocated blocks as they are now. The input behaves differently on such a kernel: it was populated by mmap before, and now its pages come in during the decompression with the kernel's ordinary read-ahead. I accept that small loss on old kernels. Any other errno makes the helper return false, which for the input is new, because mmap does not report a failed populate. An unreadable input page then makes inflateMapped return false before libdeflate touches the mapping.

Take an entry of 300 MiB compressed and 800 MiB inflated whose data starts on a page boundary. At present its mapped inflation is one populating mmap, one populating madvise over 800 MiB, one decompression and one CRC call, with no poll among them. With the new lines the input is populated in 19 steps, the output in 50 and the sum taken in 50, with a poll before each step. If SIGTERM arrives while the third output step is running, populateMapping returns false before the fourth, populated stays false and the decompression never starts. If it arrives early in the sum, matchesCrc returns false at the next step, where the present code would sum all 800 MiB and return true.

In both cases a caller can notice the result: an entry whose bytes are all correct may now be reported as false. The declared contract of writeEntryDataDirect already allows this, since false with a pending termination signal means that nothing is decided. For an entry of 1 MiB each stage is a single step, so the only additions are three polls and one madvise for the input.

Cleanup needs no new code. Both helpers simply return, so control still reaches the munmap of the output after the block. I now populate only when both mappings exist, which also avoids faulting in an output whose input could not be mapped. When inflateMapped returns false, inflateDirect goes on to inflateStreamed. I note in the comment there that a pending signal stops that path before its first chunk, so the fallback does not start the work again.

A test should extract an intact deflated entry whose inflated size is above 16 MiB and not a multiple of it, and compare both content and verdict, because the short last step is where a wrong count would show. A second one should use a wrong recorded CRC-32 and expect false. For the signal, a test could record one while a large entry is being inflated and check that the call returns false, without relying on exact timing.

@@ -20,6 +20,11 @@
 // thread's own; stored data goes through the input buffer in chunks of this size. Eight
 // threads with two buffers each stay well within the stub's memory bound.
 constexpr std::size_t BUFFERED_LIMIT = 256 * 1024;
+
+// The mapped path populates its mappings and sums its output in steps of this size, and
+// polls for a termination signal before each. A multiple of every page size in use, as
+// madvise wants its addresses aligned.
+constexpr std::size_t MAPPED_STEP = std::size_t{16} << 20;
 
 // Deflate codes at best 258 bytes in two bits, so intact data inflates to no more than
 // about 1032 times its size; the slack covers a block header's worth in short streams.
@@ -169,9 +174,45 @@
   return !failed && produced == source.size && crc == source.crc;
 }
 
+// Faults in the pages of a mapping step by step; `advice` is MADV_POPULATE_READ or
+// MADV_POPULATE_WRITE. false when a page cannot be had or a termination signal is
+// pending. A kernel without these (before 5.14) leaves the pages to be faulted in as
+// they are used, which is no failure.
+bool populateMapping(void* mapping, std::size_t length, int advice) {
+  unsigned char* bytes = static_cast<unsigned char*>(mapping);
+  for (std::size_t done = 0; done < length;) {
+    if (pendingTerminationSignal() != 0) {
+      return false;
+    }
+    const std::size_t count = length - done < MAPPED_STEP ? length - done : MAPPED_STEP;
+    if (madvise(bytes + done, count, advice) != 0) {
+      return errno == EINVAL;
+    }
+    done += count;
+  }
+  return true;
+}
+
+// Whether the CRC-32 of the bytes is `expected`; false too when a termination signal is
+// pending before they are all summed.
+bool matchesCrc(const void* data, std::size_t length, std::uint32_t expected) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t crc = 0;
+  for (std::size_t done = 0; done < length;) {
+    if (pendingTerminationSignal() != 0) {
+      return false;
+    }
+    const std::size_t count = length - done < MAPPED_STEP ? length - done : MAPPED_STEP;
+    crc = libdeflate_crc32(crc, bytes + done, count);
+    done += count;
+  }
+  return crc == expected;
+}
+
 // Inflates in one call from a mapping of the archive into a mapping of the output file,
 // whose blocks are allocated first: a full disk then fails the allocation, and the
-// stores into the mapping cannot fault for want of space.
+// stores into the mapping cannot fault for want of space. The call itself cannot be
+// interrupted; the work before and after it stops for a termination signal.
 bool inflateMapped(const EntrySource& source, int out, EntryScratch& scratch) {
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t lead = source.position % page;
@@ -186,28 +227,29 @@
   void* output = MAP_FAILED;
   if (awaitFileBytes(source.arrival, source.position, source.position + source.compressedSize) &&
       fallocate(out, 0, 0, static_cast<off_t>(source.size)) == 0) {
-    input = mmap(nullptr, static_cast<std::size_t>(inputLength), PROT_READ, MAP_SHARED | MAP_POPULATE,
-                 source.archive, static_cast<off_t>(source.position - lead));
+    input = mmap(nullptr, static_cast<std::size_t>(inputLength), PROT_READ, MAP_SHARED, source.archive,
+                 static_cast<off_t>(source.position - lead));
     output = mmap(nullptr, static_cast<std::size_t>(source.size), PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
   }
   bool populated = false;
-  if (output != MAP_FAILED) {
+  if (input != MAP_FAILED && output != MAP_FAILED) {
     // No read-ahead: a write fault would read in large folios, whose buffers ext4 marks
     // dirty again at every page written, which took 5 s of system time per GiB (against
-    // 1 s so). The pages are then faulted in at once, with an error rather than a signal
-    // should one fail; a kernel without that (before 5.14) faults them one by one into
-    // the blocks already allocated.
+    // 1 s so). The pages of both are then faulted in ahead of their use, with an error
+    // rather than a signal should one fail; a kernel without that (before 5.14) faults
+    // them in as they are used, the output's into the blocks already allocated.
     (void)madvise(output, static_cast<std::size_t>(source.size), MADV_RANDOM);  // a hint only
-    populated = madvise(output, static_cast<std::size_t>(source.size), MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
-  }
-  if (input != MAP_FAILED && output != MAP_FAILED && populated) {
+    populated = populateMapping(input, static_cast<std::size_t>(inputLength), MADV_POPULATE_READ) &&
+                populateMapping(output, static_cast<std::size_t>(source.size), MADV_POPULATE_WRITE);
+  }
+  if (populated) {
     std::size_t produced = 0;
     intact = libdeflate_deflate_decompress_ex(scratch.inflater, static_cast<unsigned char*>(input) + lead,
                                               static_cast<std::size_t>(source.compressedSize), output,
                                               static_cast<std::size_t>(source.size), nullptr,
                                               &produced) == LIBDEFLATE_SUCCESS &&
              produced == source.size &&
-             libdeflate_crc32(0, output, static_cast<std::size_t>(source.size)) == source.crc;
+             matchesCrc(output, static_cast<std::size_t>(source.size), source.crc);
   }
   if (output != MAP_FAILED) {
     (void)munmap(output, static_cast<std::size_t>(source.size));  // the pages stay in the file
@@ -240,6 +282,7 @@
     return inflateStreamed(source, out, scratch);
   }
   // Without room to map, in chunks; damaged data fails both, and minizip's stream decides.
+  // So does a pending termination signal, which the chunked path polls before its first chunk.
   return inflateMapped(source, out, scratch) || inflateStreamed(source, out, scratch);
 }
 
